The measuring tests check a box's sides and height, but not where Measure says the outline lies or how many millimetres one pixel covers there. Trade mode's rest check depends on those values to notice a box that slides while its size stays the same, so a wrong centre or scale would pass unnoticed. The tests for single boxes, holes and wrong centre depths should check them too. The two-box test should confirm which box was found, and a short slide should be recoverable in millimetres. A picture without an object, or without pixels, should report zeros for them.

MeasureResult carries more than three sizes. Its header describes centreXPx and centreYPx as the centre of the measured outline in the picture, and mmPerPx as the millimetres one pixel covers at the object's top. It also says that trade mode's rest check sees a box slide by them. The checks I am about to change read only x, y, z and handsDetected, so nothing in them would notice if one of these three members were wrong.

The gap matters because of what the rest check has to see. A box pushed over the platform keeps its sides and its height, so a comparison of x, y and z finds two equal results. Only the centre differs, and only the scale turns that difference into millimetres that can be held against a limit. If the centre stayed at zero, a sliding box would look like one at rest.

Take the box of 300 by 200 by 150 mm at (0, 40) on the platform at 1000 mm. With the present lines the sides must come within two pixels at 850 mm, which is about 1.7 mm, and the height within 1 mm. A result with the right sizes, centreXPx at 0 and mmPerPx at 0 passes. With the new lines centreXPx must lie within 3 pixels of the middle column, around 640, and mmPerPx within 2 percent of about 0.846, so that same result fails on both counts.

The same group of checks is written out separately in the box test, the two hole tests and the outlier test: a tolerance from PixelMm, the shorter side, the longer side and the height. Adding three more expectations to each copy would make four long blocks that can drift apart. I prefer one fixture method, ExpectMeasured, which takes the box and the side tolerance in pixels and derives every expected value from the box itself. The side tolerances stay those of each test, and the height stays at 1 mm.

The expected centre comes from PixelOf, which already gives the pixel where a platform point at some height is seen. For a box standing on the platform, the middle of its top is the right point. I use the box's height there and not zero, because a point 40 mm off the axis lands on a different row at 850 mm than at 1000 mm.

For the centre I allow 3 pixels. The outline runs through whole pixels, and the rectangle around a turned box may be turned slightly off the true angle, so an exact match is not a fair demand. Errors on opposite sides partly cancel in the centre, so it should not need the 4 pixels that a side of a turned box gets.

For the scale I allow 2 percent. PixelMm works across the picture, with 65 degrees over 1280 pixels, while the scene's vertical field is 40 degrees over 720 pixels. The two scales differ by about 1.6 percent, and the header does not say which one mmPerPx follows. The tolerance accepts either, yet it still rejects a scale taken at the platform instead of the top for the 150 mm box, which would be about 18 percent too large. For the boxes only 40 mm high that error is about 4 percent, which is still outside the tolerance.

The hole and outlier tests gain the most from the scale check. When the centre pixel has no depth or a wrong one, the height comes from the depths around it, and the scale has to come from the same distance. In the case with half the true distance, a scale read from the raw centre pixel would be about 0.42 instead of 0.85. The sides and the height could still be right, so the present checks would not reveal it.

The two-box test identifies its box by size alone, within 10 mm. The boxes lie on opposite sides of the axis, at x = -150 and x = 170, so their centres are more than 350 pixels apart. Checking the centre states directly which box was taken. The inner wall of an off-axis box widens the outline towards the axis, which moves the centre of the smaller box by roughly 4 pixels. That is why I allow 10 pixels there and keep a separate centre check, ExpectCentreOf, that takes its own tolerance.

I also want a test of the use these values have, not only of each value on its own. It measures a flat box of 250 by 180 by 40 mm, moves it by up to 30 mm and measures again. The difference of the centres multiplied by mmPerPx must give the movement back. The cases go in both directions along each axis and once diagonally, so a swapped axis or a wrong sign fails.

For the move of 30 mm to the right, the top is 960 mm away and one pixel covers about 0.956 mm. The centre therefore moves by about 31 pixels, and the product must be 30 mm within two pixels, or about 1.9 mm. Under all the present size checks, the two measurements of this pair are indistinguishable. I choose a low box that stays over the optical axis in every case, because then hardly any side wall enters the outline and disturbs its centre.

Zeros are the other half of the contract, since the header gives 0 as the value for none measured. The empty platform and the depth frame without pixels both check x, y, z and the hands flag, each in its own lines. One method, ExpectNothing, can take either result and check those four together with the centre and the scale. It needs the result as a parameter, because the test without pixels calls Measure itself and keeps the answer in a local variable.

A fixture uses one Vision object for several measurements, as the station's frame loop does. I therefore add a test that measures a box and then the empty platform on the same object. The second result must be all zeros, so a centre left over from the box would be caught. I leave the console text out of this test, because the empty-platform test already pins it.

No existing expectation becomes weaker. The box, hole and outlier tests keep their side and height bounds inside ExpectMeasured, and the console output is attached to the height check, which the outlier test already did for itself. The checks of the console lines and of the hands flag around them stay where they are. What I rely on from outside these lines is the header's description of the three members, and that Measure fills them outside trade mode as well, which is probably so because the description attaches no condition to them.

@@ -37,14 +37,43 @@
 
   // The two sides, shorter first.
   std::pair<float, float> Sides() const { return std::minmax(m.x, m.y); }
+
+  // The outline's centre lies within `pixels` of where the camera sees the middle of the top of
+  // `box`, a box standing on the platform.
+  void ExpectCentreOf(const dimcam::SceneBox& box, double pixels) const {
+    const cv::Point2f top = PixelOf(box.center_mm[0], box.center_mm[1], box.size_mm[2], kPlatform);
+    EXPECT_NEAR(m.centreXPx, top.x, pixels);
+    EXPECT_NEAR(m.centreYPx, top.y, pixels);
+  }
+
+  // The result is `box`, standing on the platform: its sides within `pixels` at the distance of
+  // its top face, its height, where it lies in the picture and what a pixel covers at its top.
+  void ExpectMeasured(const dimcam::SceneBox& box, double pixels) const {
+    const double pixelMm = PixelMm(kPlatform - box.size_mm[2]);
+    const auto [shorter, longer] = Sides();
+    EXPECT_NEAR(shorter, std::min(box.size_mm[0], box.size_mm[1]), pixels * pixelMm);
+    EXPECT_NEAR(longer, std::max(box.size_mm[0], box.size_mm[1]), pixels * pixelMm);
+    EXPECT_NEAR(m.z, box.size_mm[2], 1.0) << "depth comes in whole millimetres\n" << out;
+    ExpectCentreOf(box, 3);
+    // A pixel covers about 1.6 % more down the picture than across it: either scale will do.
+    EXPECT_NEAR(m.mmPerPx, pixelMm, 0.02 * pixelMm);
+  }
+
+  // Nothing was measured: no sizes, no place in the picture, no scale and no hands.
+  static void ExpectNothing(const visionmod::MeasureResult& result) {
+    EXPECT_EQ(result.x, 0);
+    EXPECT_EQ(result.y, 0);
+    EXPECT_EQ(result.z, 0);
+    EXPECT_EQ(result.centreXPx, 0);
+    EXPECT_EQ(result.centreYPx, 0);
+    EXPECT_EQ(result.mmPerPx, 0);
+    EXPECT_FALSE(result.handsDetected);
+  }
 };
 
 TEST_F(MeasureTest, EmptyPlatformGivesZerosAndNoHands) {
   EXPECT_FALSE(Run(Platform()));
-  EXPECT_EQ(m.x, 0);
-  EXPECT_EQ(m.y, 0);
-  EXPECT_EQ(m.z, 0);
-  EXPECT_FALSE(m.handsDetected);
+  ExpectNothing(m);
   EXPECT_EQ(out, "Vision: Nothing measured: no outline of an object in the measuring region.\n")
       << "no contour: no hand check, only the reason";
   EXPECT_TRUE(testsupport::FileExists(dir.file("ColorImage.png")));
@@ -70,11 +99,7 @@
 TEST_P(OneBox, SidesAndHeight) {
   const dimcam::SceneBox& box = GetParam().box;
   EXPECT_FALSE(Run(Platform({box})));
-  const double tolerance = GetParam().pixels * PixelMm(kPlatform - box.size_mm[2]);
-  const auto [shorter, longer] = Sides();
-  EXPECT_NEAR(shorter, std::min(box.size_mm[0], box.size_mm[1]), tolerance);
-  EXPECT_NEAR(longer, std::max(box.size_mm[0], box.size_mm[1]), tolerance);
-  EXPECT_NEAR(m.z, box.size_mm[2], 1.0) << "depth comes in whole millimetres";
+  ExpectMeasured(box, GetParam().pixels);
   EXPECT_FALSE(m.handsDetected);
   EXPECT_EQ(out, kHandsCheckingLine);
 }
@@ -97,6 +122,7 @@
   EXPECT_FALSE(Run(scene));
   EXPECT_NEAR(Sides().first, 200, 10);
   EXPECT_NEAR(Sides().second, 250, 10);
+  ExpectCentreOf(Box(250, 200, 100, -150, 40), 10);
 
   // The larger one is about 62000 px, the smaller about 15000 px: with the window's top between
   // them, the smaller one is measured.
@@ -107,6 +133,50 @@
   EXPECT_FALSE(Run(scene));
   EXPECT_NEAR(Sides().first, 100, 10);
   EXPECT_NEAR(Sides().second, 120, 10);
+  ExpectCentreOf(Box(120, 100, 100, 170, 40), 10);
+}
+
+// A box pushed over the platform keeps its sides and height: only the outline's centre tells the
+// two measurements apart, and the scale at its top turns the difference into millimetres. The box
+// is low and stays over the optical axis, so that hardly any of its walls shows in the outline.
+struct SlideCase {
+  const char* name;
+  float dx;  // the push, mm on the platform: toward higher columns
+  float dy;  // and toward higher rows
+};
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxSlide : public MeasureTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(BoxSlide, ShowsInTheCentreAtTheScaleOfTheTop) {
+  const SlideCase& c = GetParam();
+  const dimcam::SceneBox before = Box(250, 180, 40, 0, 40);
+  const dimcam::SceneBox after = Box(250, 180, 40, c.dx, 40 + c.dy);
+  EXPECT_FALSE(Run(Platform({before})));
+  ExpectMeasured(before, kSquarePixels);
+  const visionmod::MeasureResult first = m;
+
+  EXPECT_FALSE(Run(Platform({after})));
+  ExpectMeasured(after, kSquarePixels);
+  EXPECT_FALSE(m.handsDetected);
+  const double tolerance = kSquarePixels * PixelMm(kPlatform - 40);
+  EXPECT_NEAR((m.centreXPx - first.centreXPx) * m.mmPerPx, c.dx, tolerance);
+  EXPECT_NEAR((m.centreYPx - first.centreYPx) * m.mmPerPx, c.dy, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxSlide,
+                         ::testing::Values(SlideCase{"Right", 30, 0}, SlideCase{"Left", -30, 0},
+                                           SlideCase{"Down", 0, 30}, SlideCase{"Up", 0, -30},
+                                           SlideCase{"Diagonal", 20, -20}),
+                         [](const ::testing::TestParamInfo<SlideCase>& i) { return i.param.name; });
+
+// The same module measures parcel after parcel: nothing of a box stays once it has been taken away.
+TEST_F(MeasureTest, EmptyPlatformAfterABoxGivesZerosAgain) {
+  const dimcam::SceneBox box = Box(300, 200, 150, 0, 40);
+  EXPECT_FALSE(Run(Platform({box})));
+  ExpectMeasured(box, kSquarePixels);
+  EXPECT_FALSE(Run(Platform()));
+  ExpectNothing(m);
 }
 
 // Area in square pixels of the outline of the one axis-aligned box in the frame: its pixels form
@@ -158,10 +228,7 @@
     CutHole(depth, static_cast<int>(centre.x) + 60, static_cast<int>(centre.y), 20);
   });
   EXPECT_FALSE(Run(frames));
-  const double tolerance = kTurnedPixels * PixelMm(kPlatform - 150);
-  EXPECT_NEAR(Sides().first, 200, tolerance);
-  EXPECT_NEAR(Sides().second, 300, tolerance);
-  EXPECT_NEAR(m.z, 150, 1.0);
+  ExpectMeasured(Box(300, 200, 150, 0, 40, 20), kTurnedPixels);
 }
 
 // A hole under the rectangle's centre pixel (the preset camera leaves 5 % of its pixels without
@@ -185,10 +252,7 @@
   EXPECT_FALSE(Run(frames));
   EXPECT_FALSE(m.handsDetected);
   if (GetParam().measured) {
-    const double tolerance = kSquarePixels * PixelMm(kPlatform - 150);
-    EXPECT_NEAR(Sides().first, 200, tolerance);
-    EXPECT_NEAR(Sides().second, 300, tolerance);
-    EXPECT_NEAR(m.z, 150, 1.0);
+    ExpectMeasured(Box(300, 200, 150, 0, 40), kSquarePixels);
     EXPECT_EQ(out, kHandsCheckingLine);
   } else {
     EXPECT_EQ(m.x, 0);
@@ -230,10 +294,7 @@
   });
   EXPECT_FALSE(Run(frames));
   EXPECT_FALSE(m.handsDetected);
-  EXPECT_NEAR(m.z, 150, 1.0) << out;
-  const double tolerance = kSquarePixels * PixelMm(kPlatform - 150);
-  EXPECT_NEAR(Sides().first, 200, tolerance);
-  EXPECT_NEAR(Sides().second, 300, tolerance);
+  ExpectMeasured(Box(300, 200, 150, 0, 40), kSquarePixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CentreOutlier,
@@ -482,10 +543,7 @@
   const visionmod::MeasureResult result = vision.Measure(frames.depth, frames.color, false, true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Vision: Image file not found\n");
   EXPECT_TRUE(result.noDepthPicture);
-  EXPECT_EQ(result.x, 0);
-  EXPECT_EQ(result.y, 0);
-  EXPECT_EQ(result.z, 0);
-  EXPECT_FALSE(result.handsDetected);
+  ExpectNothing(result);
   EXPECT_EQ(measurement.x, 7);
   EXPECT_EQ(measurement.y, 8);
   EXPECT_EQ(measurement.z, 9);
